Settings are silently lost when the folder meant to hold the settings file does not exist, because saving never creates it. Saving should create that folder, so the player's choices survive. Clearing the settings must also stop making a folder named after the file when the path has no slash.

CommitWrites calls edit_->Commit() directly and ignores its result. If the folder part of path_ is missing, Commit has nowhere to put the file, so it fails and edit_.reset() then discards the pending writes. Forget already allows for this case: it calls CreateFolderPath on everything before the last slash, then ReplaceFileContent. The start-up code probably makes the player's folder in the usual case, but that does not help if the folder disappears while the program runs or if the store is opened on some other path.

The expression in Forget cannot simply be copied, because it goes wrong when rfind finds no slash. It then returns npos, and substr(0, npos) is the whole path. I therefore put the folder step into one local helper, CreateFolderOf, which both functions call. It does nothing when there is no slash or when the only slash is the leading one. Creating the folder in Open would be the other obvious place, but then a run that saves nothing would leave an empty folder behind, and a folder deleted later would still be missing at the next save. In CommitWrites the step runs only when edit_ holds something.

Take path_ as "/home/p/new/settings.ini", where "new" does not exist. At present Commit fails and the value is gone; with the helper, "/home/p/new" is created first and Commit can write the file there. Take path_ as "settings.ini" in Forget, with an origin to hide. At present a folder called "settings.ini" is created and ReplaceFileContent cannot replace it; with the helper no folder is made and the empty file is written.

CreateFolderPath can fail, for example on a read-only medium or where a regular file stands in the folder's place. I ignore its result, as Forget does today, because Commit then fails as well and the program keeps running with the settings it holds. A test should write a number to a path two missing folders deep, reopen the store there and read the number back. Another should call Forget on a bare file name with an existing origin and check that a regular file results.

@@ -16,6 +16,16 @@
 constexpr const char* NewlineEscape = "┊*┊";
 constexpr const char* True = "真";
 constexpr const char* False = "假";
+
+// Creates the folder that the file `path` lies in, with its parents. A bare file name, or a file
+// directly under "/", has no folder to create.
+void CreateFolderOf(const std::string& path)
+{
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos || slash == 0)
+        return;
+    CreateFolderPath(path.substr(0, slash));
+}
 }  // namespace
 
 std::string EscapeNewlines(const std::string& text)
@@ -62,7 +72,7 @@
     // next reads return their defaults.
     if (!ReadsOrigin() || !PathExists(origin_))
         return;
-    CreateFolderPath(path_.substr(0, path_.rfind('/')));
+    CreateFolderOf(path_);
     ReplaceFileContent(path_, {});
 }
 
@@ -86,8 +96,12 @@
 // the program goes on with the settings it holds.
 void SettingsFile::CommitWrites()
 {
-    if (edit_)
+    if (edit_) {
+        // The commit itself creates no folder. Where this one cannot be created, the commit fails
+        // as well.
+        CreateFolderOf(path_);
         edit_->Commit();
+    }
     // edit_ is reset after the commit, so the next write starts a new edit from whatever the file
     // then holds.
     edit_.reset();
